A row in the binding list does not always show all of its text. A column that is narrower than its name is clipped without any sign, and a row that reaches its maximum height ends in ">>>>". In both cases the user has to widen the window or look elsewhere to learn which lessons, names or binding text the row holds. Hovering over such a row should show its whole text in a tooltip, for lesson rows and in text mode alike. Rows that already show everything should stay without a tooltip, and the rows themselves should look as they do now.

PaintRow gives each shown column a fixed cell, sets the clip to that cell and draws the name into it. If the name is wider than the cell, the rest of it is not drawn, and nothing in the row tells the user so. A row with too many lines is at least honest about it, because Lines ends it with CutMark. Even then, the lessons behind the mark cannot be read from the list.

The delegate is the natural place to answer this. It supplies the size and the drawing of a row today, but it does nothing for help events, so these go to the base class. The base class asks the item for its tooltip text, and the items are blank placeholders, so the user gets nothing. Overriding helpEvent in TBindingRowDelegate covers every list box at once, since the box installs this delegate itself.

The alternative is to set a tooltip on each QListWidgetItem during a refill. I decide against it because whether a row hides text depends on the viewport width, the font, text mode and the table options, and most of these change without a refill. Stored tooltips would go stale or would need rebuilding in several places. Working the answer out when the mouse rests on the row always uses the current state.

I want a tooltip only where the row hides something. A tooltip that repeats a fully readable row is noise, and it covers the neighbouring rows while the user scans the list. So the delegate first asks whether text is hidden and otherwise hands the event to the base class. With a blank item the base class shows an empty text, and that also removes a tooltip left over from another row.

That question is only reliable if it uses the same geometry as the drawing. At present the column widths, the spare width and the right edge are local calculations inside PaintRow. Copying them into the delegate would let the two drift apart, and the tooltip would then appear on the wrong rows. I therefore move the width calculation into ColumnWidths and the right edge into TextRight, and both PaintRow and the delegate call them.

ColumnWidths returns the final cell widths, already limited by the right edge. Today PaintRow limits each cell with the minimum of w and right - x, but advances x by the full w. After a cell has been cut short, every later cell has width 0 either way, so keeping a running remainder gives the same visible cells. PaintRow can then use each width directly for its cell.

Take a row that starts at 0 and is 400 pixels wide, with a normal width of 300 and three columns of 100 each. The spare width is (400−300−16)/3 = 28, so each column gets 128 pixels. The right edge of an unlocked row is 399 − 4 = 395, and the cells start at 4, so 391 pixels are available and all three cells keep their 128. A teacher name of 150 pixels loses its last 22 pixels under the present lines, and hovering shows nothing. Under the new lines 150 is greater than 128, so the tooltip shows the whole line. If every name is at most 128 pixels wide, no tooltip appears.

The lock makes a difference in the same example. For an unmovable binding the right edge is 399 − 16 = 383, which leaves 379 pixels, so the cells are 128, 128 and 123. A name of 125 pixels in the third column fits in an unlocked row and is clipped in a locked one. Because the delegate and the drawing use the same widths, only the locked row gets a tooltip for it.

Lessons and binding text need different sources for the full text. Lines cannot supply it, because it is the function that stops at CutMark. For lessons I walk the items of the row in the binding list and build each line from the same columns that Lines uses. That column code, including the "*" for a part class, moves into ShownColumns, so the tooltip and the row cannot disagree about order or about which columns are shown.

In text mode I take the lines from MemoLines, which probably already holds the complete binding text wrapped to the width of the list. That keeps the tooltip about as wide as the list instead of one very long line per paragraph. If it returns nothing, the row shows lessons, and the tooltip falls back to them in the same way. A text line can also be clipped without any CutMark, for instance a single long word or a line that runs under the lock. The check therefore compares the width of each text line with the space PaintRow gives it, which is right - rect.left() - 5.

QToolTip guesses whether a string is rich text. A resource name or a binding text may contain characters such as "<" or "&", and I do not want these read as markup. So I escape the text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and the blanks between columns as they are.

I pass the viewport and the row's rectangle to showText. The rectangle is in viewport coordinates, and the mouse moves arrive at the viewport, so Qt takes the tooltip away once the pointer leaves the row. A row without a start lesson is not drawn at all, and outside text mode an hour without lessons has no lines. Neither can hide text, so both go to the base class, as does the empty area below the last row.

The effect on callers is small. RowLines gets the same columns from Lines as before, so a check such as the one that expects "AN 1b - - -" in the binding dialog still holds. Row heights and backgrounds are not involved. The one visible difference is the tooltip, which will appear in the binding dialog, the status report, search and replace and the lists beside the views.

A test can call helpEvent on the list's itemDelegate() with a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down four cases: a row that ends in CutMark gives a text with every lesson, a name wider than its column gives the whole name, a row that fits gives an empty text, and a cut binding text in text mode gives its last line too. A name that contains "<" is worth one more check, since it must arrive escaped. The existing RowLines checks guard the shared column code.

@@ -3,7 +3,8 @@
  * rows of a QListWidget whose items are blank placeholders. fBindingList holds the lessons of each
  * row, and fRows maps each row to its binding's start lesson and its hour within that binding. The
  * row delegate asks RowHeight and PaintRow for each row's size and drawing, and both build on
- * Lines. A document change refills everything through SetRessource. A left press arms a drag, a
+ * Lines. When a row hides some of its text, the delegate shows the whole text as a tooltip. A
+ * document change refills everything through SetRessource. A left press arms a drag, a
  * move past the drag distance runs StartDrag, and the dragged lesson is held in FSourceTouple
  * while the drag runs.
  */
@@ -18,12 +19,14 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +80,56 @@
     p.setBrush(QColor(222, 180, 40));
     p.drawRect(body);
     p.restore();
+}
+
+// The texts of a lesson's shown columns. They follow the table options' show order, positions 1 to
+// ShowPositions, and hidden ones are skipped. The part-class "*" goes only on the first shown column.
+QStringList ShownColumns(const TTouple* touple)
+{
+    QStringList columns;
+    for (int pos = 1; pos <= TTableOptions::ShowPositions; ++pos) {
+        int width = 0;
+        bool show = false;
+        const TRessourceType type = TableOptions.GetShowOrder(rtTouple, pos, width, show);
+        if (!show) continue;
+        QString text = touple->GetResName(type);
+        if (columns.isEmpty() && touple->fIsPartClas) text.prepend(QLatin1Char('*'));
+        columns << text;
+    }
+    return columns;
+}
+
+// The right edge of a row's text; an unmovable binding leaves room for the lock.
+int TextRight(const QRect& rect, const TTouple* start)
+{
+    return rect.right() - (start->fUnmovable ? 16 : 4);
+}
+
+// The pixel widths of the shown columns' cells in a row. The first cell starts 4 pixels in, and no
+// cell reaches past TextRight.
+std::vector<int> ColumnWidths(const QFontMetrics& fm, const QRect& rect, const TTouple* start)
+{
+    // The width of "wwww" is handed to the table options as the measure for their column widths.
+    const int wwww = fm.horizontalAdvance(QStringLiteral("wwww"));
+    std::vector<int> widths;
+    for (int pos = 1; pos <= TTableOptions::ShowPositions; ++pos) {
+        int width = 0;
+        bool show = false;
+        TableOptions.GetShowOrder(rtTouple, pos, width, show, wwww);
+        if (show) widths.push_back(width);
+    }
+    // Width left over after the options' normal width and 16 pixels of margin is shared among the
+    // shown columns and never goes negative. Example: a 400-pixel row, a normal width of 300 and 3
+    // columns give (400−300−16)/3 = 28 extra pixels per column.
+    int spare = rect.width() - TableOptions.GetNormWidth(rtTouple, wwww) - 16;
+    if (widths.size() > 1) spare /= static_cast<int>(widths.size());
+    spare = std::max(0, spare);
+    int room = TextRight(rect, start) - (rect.left() + 4);
+    for (int& width : widths) {
+        width = std::max(0, std::min(width + spare, room));
+        room -= width;
+    }
+    return widths;
 }
 } // namespace
 
@@ -128,7 +181,47 @@
                         current && fList->hasFocus());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row that shows everything goes to the base class: its item is blank, so no tooltip
+        // appears and one left from another row is taken away.
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid() || !HidesText(index.row(), option.rect))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a name is not read as markup; "pre" keeps the line breaks.
+        const QString text = FullLines(index.row()).join(QLatin1Char('\n')).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           fList->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // True when PaintRow cuts the row's lines off at CutMark or clips one of its texts.
+    bool HidesText(int row, const QRect& rect) const
+    {
+        const TTouple* start = fList->StartOfRow(row);
+        if (!start) return false;
+        const QFontMetrics fm(fList->font());
+        const std::vector<int> widths = ColumnWidths(fm, rect, start);
+        const int textWidth = TextRight(rect, start) - rect.left() - 5;
+        for (const auto& line : fList->Lines(row)) {
+            if (line.IsText && (line.Text == TBindingListBox::CutMark || fm.horizontalAdvance(line.Text) > textWidth))
+                return true;
+            for (int c = 0; c < line.Columns.size() && c < static_cast<int>(widths.size()); ++c)
+                if (fm.horizontalAdvance(line.Columns[c]) > widths[static_cast<size_t>(c)]) return true;
+        }
+        return false;
+    }
+    // Every line of the row, also those behind CutMark.
+    QStringList FullLines(int row) const
+    {
+        QStringList out;
+        if (TBindingListBox::TextMode()) out = fList->MemoLines(fList->StartOfRow(row));
+        if (!out.isEmpty()) return out;
+        for (const TTouple* t : fList->BindingList()[row]) out << ShownColumns(t).join(QLatin1Char(' '));
+        return out;
+    }
+
     TBindingListBox* fList;
 };
 
@@ -404,20 +497,7 @@
             lines.push_back({{}, memo[i], true});
             continue;
         }
-        const TTouple* t = fBindingList[row][i];
-        TLine line;
-        // Columns follow the table options' show order, positions 1 to ShowPositions, and hidden
-        // ones are skipped. The part-class "*" goes only on the first shown column.
-        for (int pos = 1; pos <= TTableOptions::ShowPositions; ++pos) {
-            int width = 0;
-            bool show = false;
-            const TRessourceType type = TableOptions.GetShowOrder(rtTouple, pos, width, show);
-            if (!show) continue;
-            QString text = t->GetResName(type);
-            if (line.Columns.isEmpty() && t->fIsPartClas) text.prepend(QLatin1Char('*'));
-            line.Columns << text;
-        }
-        lines.push_back(line);
+        lines.push_back({ShownColumns(fBindingList[row][i]), {}, false});
     }
     return lines;
 }
@@ -479,25 +559,8 @@
     // The lines.
     const int h = TextHeight();
     const QFontMetrics fm(font());
-    // The width of "wwww" is handed to the table options as the measure for their column widths.
-    const int wwww = fm.horizontalAdvance(QStringLiteral("wwww"));
-    struct TColumn {
-        int Width;
-    };
-    std::vector<TColumn> columns;
-    for (int pos = 1; pos <= TTableOptions::ShowPositions; ++pos) {
-        int width = 0;
-        bool show = false;
-        TableOptions.GetShowOrder(rtTouple, pos, width, show, wwww);
-        if (show) columns.push_back({width});
-    }
-    const int shown = static_cast<int>(columns.size());
-    // Width left over after the options' normal width and 16 pixels of margin is shared among the
-    // shown columns and never goes negative. Example: a 400-pixel row, a normal width of 300 and 3
-    // columns give (400−300−16)/3 = 28 extra pixels per column.
-    int spare = rect.width() - TableOptions.GetNormWidth(rtTouple, wwww) - 16;
-    if (shown > 1) spare /= shown;
-    spare = std::max(0, spare);
+    const std::vector<int> widths = ColumnWidths(fm, rect, start);
+    const int shown = static_cast<int>(widths.size());
     const bool disabled = !start->fEnabled;
     const QColor text = Contrast(back);
     // Disabled bindings draw an embossed look: a light copy one pixel down and right, then the
@@ -518,7 +581,7 @@
     const int textTop = gTextMode && !lines.empty() && lines.front().IsText && lines.front().Text != CutMark
                             ? rect.top() + h / 4
                             : rect.top() + 4;
-    const int right = rect.right() - (start->fUnmovable ? 16 : 4);
+    const int right = TextRight(rect, start);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TLine& line = lines[i];
         const QRect lineRect(rect.left() + 5, textTop + static_cast<int>(i) * h, right - rect.left() - 5, h);
@@ -532,10 +595,10 @@
         }
         int x = rect.left() + 4;
         for (int c = 0; c < line.Columns.size() && c < shown; ++c) {
-            const int w = columns[static_cast<size_t>(c)].Width + spare;
-            // Each cell is clipped and never reaches past the right edge, which leaves room for
-            // the lock.
-            const QRect cell(x, lineRect.top(), std::max(0, std::min(w, right - x)), h);
+            const int w = widths[static_cast<size_t>(c)];
+            // Each cell is clipped, and ColumnWidths keeps it from reaching past the right edge,
+            // which leaves room for the lock.
+            const QRect cell(x, lineRect.top(), w, h);
             p.save();
             p.setClipRect(cell);
             drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, line.Columns[c]);
